A request that ends its connection, or a refusal sent while an earlier answer is still going out, gives the client about three seconds before the connection is aborted. On a slow link the unsent rest of the answer is lost, so the client receives a truncated page. An answer that is still making progress should go out whole, over plain and TLS connections alike. An ending connection should be aborted only after the client has taken nothing for the idle timeout, or after the usual linger once everything is sent. A kept connection's idle time should likewise count from the last answer bytes sent.

The guard has a single timer, deadline_, and onDeadline decides what its expiry means. When the connection is lingering after a refusal, or the framer is in Phase::Closing, expiry calls socket_->abort(). In Qt, abort() closes the socket at once and discards whatever is still in the write buffer. That is fine for a connection with nothing left to say, but wrong for one whose answer is only partly out.

The Closing deadline starts in restartDeadline, which picks kLingerMs, that is 3000 ms, for that phase. restartDeadline runs before the server's reading step, so at that moment the answer has probably not even been written. afterServerRead then calls disconnectFromHost(), which waits for pending data, but nothing touches the timer again unless more bytes arrive from the client. The graceful close and the 3000 ms timer therefore race, and on a slow link the timer wins.

refuse has the same weakness. It ends with deadline_.start(kLingerMs), regardless of what is queued. The refusal text itself is short, but the client may still be downloading the answer to its previous request on the same connection when the next one is refused. The refusal is queued behind that answer, and both are cut when the linger expires.

Take a "Connection: close" request whose answer needs 8 seconds to leave the write buffer. Today the deadline is set to 3000 ms just before the server reads, so abort() runs at about second 3 and the remaining five seconds' worth of data is dropped. With the new behaviour, afterServerRead sets 15000 ms because bytes are unsent, and each batch that leaves sets the deadline afresh. The last batch leaves at second 8, and disconnectFromHost() then completes by itself with the answer whole.

The missing notion is progress on the sending side. Incoming body bytes already count as progress, but outgoing bytes do not. I connect a handler in the constructor that restarts the deadline whenever answer bytes leave. It has to be set up there because turnAway, refusals and ordinary answers all need it, and the caller does not use watchAnswers for a connection it turns away.

Simply raising kLingerMs would be the smaller change, but any fixed total is too short for some combination of answer size and link speed, and it would keep finished connections around longer for no benefit. Dropping the deadline while bytes are pending is no better, because a client that stops reading would then hold an ending connection open indefinitely. A limit on the time without progress avoids both problems.

For that limit I use kIdleTimeoutMs, 15000 ms, while bytes are unsent, and kLingerMs once everything is out. Three seconds is too tight as a stall limit: the kernel accepts data in batches as its send buffer drains, so the gaps between two write notifications can be long on a slow link even though the client reads steadily. The consequence is that a client which stops taking a closing answer is now held for 15 seconds instead of 3. That matches the patience the guard already shows between body bytes.

TLS needs care. QSslSocket::bytesToWrite() counts only plaintext that is not yet encrypted, and that buffer empties long before the data reaches the network. The encrypted bytes still waiting are reported by encryptedBytesToWrite(), so unsentBytes adds the two. For a plain socket the cast to QSslSocket yields null and bytesToWrite() alone is the answer.

The signal has the same split. On an encrypted connection bytesWritten reports encryption rather than transmission, and it may fire at a moment when the plaintext buffer is empty and the encrypted bytes are not yet queued. Reacting to it could select the short linger at exactly the wrong time. I therefore listen to encryptedBytesWritten for a QSslSocket and to bytesWritten for any other socket.

The handler must not help a request that is itself late. In the Header and Body phases it does nothing, so the time-outs that lead to a 408 still depend only on what the client sends. In the Idle phase it restarts the deadline only when completedRequests() is above zero. Before the first request there is no answer to speak of, and TLS handshake bytes should not extend the initial idle time.

Kept connections gain from this as well. Suppose an answer takes 20 seconds to leave on a connection that stays open. Today the 15000 ms idle deadline expires in the middle of it and the default branch calls disconnectFromHost(). The answer still arrives whole, because that call waits for unsent data, but the client loses a connection it was actively using. Afterwards the idle deadline runs from the last bytes sent, so the connection would close at about second 35. I keep the graceful disconnectFromHost() in that branch.

In afterServerRead the order matters. disconnectFromHost() can finish immediately when nothing is pending and emit disconnected, so I start the deadline first and close second. In the usual case the answer has just been queued, unsentBytes is positive, and the deadline is 15000 ms until the write handler shortens it. restartDeadline also uses the new choice for Closing, because later bytes from the client must not shorten the deadline of an answer that is still leaving.

All of this fits in file-local helpers and a lambda, so the class declaration stays as it is. endingTimeoutMs holds the choice between the two limits in one place, since the constructor's handler, afterServerRead, restartDeadline and refuse all need it. For a refusal with nothing ahead of it the difference is hardly visible: its few bytes normally leave at once, and the linger of 3000 ms then runs from that point.

A test should send a "Connection: close" request for an answer larger than the socket buffers, read it slowly for well over 3 seconds, and check that the full length arrives, once over plain TCP and once over TLS. A second case should have a request refused while the previous answer is still being read, and expect both answers complete. A third should stop reading a closing answer altogether and check that the connection goes away after roughly 15 seconds. The existing 408 cases should keep their timing.

@@ -18,6 +18,28 @@
 constexpr qint64 kReadBuffer = kLargestHeaderBlock + kLargestOrderBody + 64 * 1024;
 constexpr qint64 kLingerReadBuffer = 64 * 1024;
 
+// How long a connection that is about to end waits for the client to take more of an answer
+// that is not out yet. The kernel takes a long answer in batches, with pauses between them on
+// a slow link, so this is more patient than the linger after the last byte.
+constexpr int kStalledAnswerMs = ConnectionGuard::kIdleTimeoutMs;
+
+// The bytes written to the socket that have not left for the network yet. A TLS socket
+// counts the text it has still to encrypt apart from the encrypted bytes that wait.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
+// The deadline of a connection that is about to end, from now: aborting it drops what is
+// unsent, so the short linger is only for a connection whose answers are all out.
+int endingTimeoutMs(const QTcpSocket *socket)
+{
+    return unsentBytes(socket) > 0 ? kStalledAnswerMs : ConnectionGuard::kLingerMs;
+}
+
 } // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket *socket) : QObject(socket), socket_(socket), framer_(kLargestOrderBody)
@@ -26,6 +48,22 @@
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &ConnectionGuard::onDeadline);
     connect(socket_, &QIODevice::readyRead, this, &ConnectionGuard::beforeServerReads);
+    // An answer on its way out is progress too: between requests, and on a connection that is
+    // about to end, the deadline runs from the last bytes that left. While a request is
+    // arriving only its own bytes count, and before the first request there is no answer (what
+    // leaves then is the TLS handshake).
+    const auto answerMoved = [this] {
+        const RequestFramer::Phase phase = framer_.phase();
+        if (lingering_ || phase == RequestFramer::Phase::Closing)
+            deadline_.start(endingTimeoutMs(socket_));
+        else if (phase == RequestFramer::Phase::Idle && framer_.completedRequests() > 0)
+            deadline_.start(kIdleTimeoutMs);
+    };
+    // On a TLS socket bytesWritten only tells that text was encrypted, not that it left.
+    if (auto *tls = qobject_cast<QSslSocket *>(socket_))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, answerMoved);
+    else
+        connect(socket_, &QIODevice::bytesWritten, this, answerMoved);
     deadline_.start(kIdleTimeoutMs);
 }
 
@@ -69,8 +107,12 @@
     // The server answers within its reading step, so a request that ends the connection has
     // its answer written by now.
     if (!lingering_ && framer_.phase() == RequestFramer::Phase::Closing &&
-        socket_->state() == QAbstractSocket::ConnectedState)
+        socket_->state() == QAbstractSocket::ConnectedState) {
+        // The running deadline was set before the answer was written. It is set anew before
+        // the close, which may be over at once when nothing is left to send.
+        deadline_.start(endingTimeoutMs(socket_));
         socket_->disconnectFromHost();
+    }
 }
 
 void ConnectionGuard::restartDeadline()
@@ -84,8 +126,10 @@
         break;
     case RequestFramer::Phase::Body: // any body byte counts as progress
     case RequestFramer::Phase::Idle:
-    case RequestFramer::Phase::Closing:
-        deadline_.start(phase == RequestFramer::Phase::Closing ? kLingerMs : kIdleTimeoutMs);
+        deadline_.start(kIdleTimeoutMs);
+        break;
+    case RequestFramer::Phase::Closing: // late bytes must not cut an answer still going out
+        deadline_.start(endingTimeoutMs(socket_));
         break;
     case RequestFramer::Phase::Refused:
         break;
@@ -97,6 +141,8 @@
 void ConnectionGuard::onDeadline()
 {
     if (lingering_ || framer_.phase() == RequestFramer::Phase::Closing) {
+        // Either everything is out and the linger is over, or the client has taken nothing
+        // of the answer for kStalledAnswerMs; only then is the unsent rest given up.
         socket_->abort();
         if (ownsSocket_)
             socket_->deleteLater();
@@ -109,7 +155,7 @@
     case RequestFramer::Phase::Body:
         refuse(408, "the request's body stopped arriving");
         break;
-    default:
+    default: // idle; this close still lets unsent bytes of the last answer go out first
         socket_->disconnectFromHost();
         break;
     }
@@ -141,7 +187,10 @@
         if (socket_->flush() && socket_->bytesToWrite() == 0)
             ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
     }
-    deadline_.start(kLingerMs);
+    // The answer to an earlier request may still be going out ahead of this one. The linger
+    // proper starts when both are out (see the constructor); until then the client only has
+    // to keep taking bytes.
+    deadline_.start(endingTimeoutMs(socket_));
 }
 
 } // namespace shop_server
